The benchmarks' counting device should answer the engine as the recording device does. Today it measures text by bytes rather than characters, and its bitmaps deny being monochrome even when that was requested. With non-ASCII text or a monochrome buffer, the two devices stop being comparable.

The counting device exists to be a cheap peer of the recording device, so the answers it gives the engine have to match; only the bookkeeping should differ. Two answers do not. TextExtent multiplies the font size by text.size(), which is the number of bytes in the string_view. CreateBitmap leaves its third parameter unnamed and drops it, and TCountingBitmap::Monochrome always returns false.

The recording device's metrics are Size pixels per character and Size + 5 pixels high, and its header declares CodePoints for counting UTF-8 characters. At font size 8, a single "é" takes two bytes, so the counting device reports a width of 16 where one character should give 8. With CodePoints it reports 8. "TChart" is plain ASCII and gives 48 either way. Text widths probably feed the axis layout, so a byte count could give the two devices different chart rectangles and therefore different work to time. I call the existing helper instead of writing a second UTF-8 loop here, because two copies of the rule could drift apart.

For the bitmap, the canvas passes its FIsMonochrome to CreateBitmap, and the TDeviceSurface contract describes the result as one bit per pixel when monochrome. CreateBitmap(905, 525, true) currently returns a bitmap whose Monochrome() is false; it has to be true. I store the flag in the bitmap next to its width and height, since the device that creates the bitmap does not keep it. A request with false still reports false. The surface only counts calls and holds no pixels, so nothing else needs to depend on the flag.

Counting code points walks the text, so TextExtent costs slightly more than reading a length. That should be small, but it falls inside the timed layout. A check should pin the width of a multi-byte string against the recording device, the unchanged width of an ASCII string, and Monochrome() for both values of the request.

@@ -35,15 +35,16 @@
 
 class TCountingBitmap final : public TDeviceBitmap {
  public:
-  TCountingBitmap(int w, int h, std::unique_ptr<TCountingDevice> surface);
+  TCountingBitmap(int w, int h, bool monochrome, std::unique_ptr<TCountingDevice> surface);
   ~TCountingBitmap() override;
   int Width() const override { return FW; }
   int Height() const override { return FH; }
-  bool Monochrome() const override { return false; }
+  bool Monochrome() const override { return FMonochrome; }
   TDeviceSurface& Surface() override;
 
  private:
   int FW, FH;
+  bool FMonochrome;
   std::unique_ptr<TCountingDevice> FSurface;
 };
 
@@ -61,13 +62,15 @@
   void FillRect(const TRect&) override { ++Calls; }
   void SetPixel(int, int, TColor) override { ++Calls; }
   void TextOut(int, int, std::string_view) override { ++Calls; }
+  // The recording device's metrics: Size pixels per character (not per UTF-8 byte), so
+  // that both devices give the engine the same layout.
   TSize TextExtent(std::string_view text) override {
-    return {Font().Size() * static_cast<int>(text.size()), Font().Size() + 5};
+    return {Font().Size() * chart::testing::CodePoints(text), Font().Size() + 5};
   }
   void IntersectClipRect(const TRect&) override { ++Calls; }
   void RemoveClip() override { ++Calls; }
-  std::unique_ptr<TDeviceBitmap> CreateBitmap(int w, int h, bool) override {
-    return std::make_unique<TCountingBitmap>(w, h, std::make_unique<TCountingDevice>());
+  std::unique_ptr<TDeviceBitmap> CreateBitmap(int w, int h, bool monochrome) override {
+    return std::make_unique<TCountingBitmap>(w, h, monochrome, std::make_unique<TCountingDevice>());
   }
   void DrawBitmap(int, int, TDeviceBitmap&) override { ++Calls; }
   void DrawPicture(int, int, const TPicture&) override { ++Calls; }
@@ -75,8 +78,8 @@
   TColor LookupSystemColor(int) const override { return clBlack; }
 };
 
-TCountingBitmap::TCountingBitmap(int w, int h, std::unique_ptr<TCountingDevice> surface)
-    : FW(w), FH(h), FSurface(std::move(surface)) {}
+TCountingBitmap::TCountingBitmap(int w, int h, bool monochrome, std::unique_ptr<TCountingDevice> surface)
+    : FW(w), FH(h), FMonochrome(monochrome), FSurface(std::move(surface)) {}
 TCountingBitmap::~TCountingBitmap() = default;
 TDeviceSurface& TCountingBitmap::Surface() { return *FSurface; }
 
